The messages about a state file that cannot be saved leave the rider guessing. The log gives only the error, not whether saving is tried again or that unsaved changes are lost on closing. When an unreadable file could not be moved aside, the message does not say that the rider must sign in again, and once saving recovers after a failure, nothing says where the old file went. Please make these messages say so. Also stop the timed retries when the file was not trusted at start, since no save can succeed in that run.

When a save fails, onSaveProblem logs "Could not save the state file: " with the error and starts retry_. The comment above that call explains that the program goes on with what it holds in memory and that the next change and the timer try again, but only a programmer reads it. The rider sees the bare error and cannot tell that the changes are still held, or that closing the program now loses them.

The branch of unreadableText for a file that could not be moved aside has a similar gap. The other branch tells the rider to sign in again because the program starts afresh. This branch only says that nothing is saved until the file can be moved, although the store starts with an empty configuration in both cases. I keep the existing sentence and continue it: every save tries the move again, the rider has to sign in again, and what is entered is lost if the program closes before a save succeeds.

The recovery side is incomplete too. After notMoved, the rider has been told that the file will go to keptAs, but on success onSaveProblem only logs "The state file is saved again." A save moves the unusable file before it writes, so this is the moment to say where the old file is. The rider may have removed the file by hand in the meantime, so I check with QFileInfo::exists that something stands at keptAs before I name it. That is one file lookup on the interface thread, and it happens only when notMoved is set. LoadNotes does not change after loading, so a second run of failures that ends well repeats the line. I accept that, because the line is still true and remembering it would need a new member in the header.

The untrusted case needs different treatment. The store refuses every save for the whole run when LoadNotes::untrusted is set, and the rider has to start the program again after mending the file. Today onSaveProblem starts retry_ even then, so the timer keeps asking for a save that cannot succeed. I start the timer only when untrusted is empty, and the log line then says that no save can succeed until the program is started again. Promising a retry there would be wrong.

Take the error "no space left on device" with a trusted file at /home/user/state.json. The present line reads "Could not save the state file: no space left on device". The new line begins with the same text and goes on: ". Changes are kept in memory and saving is tried again until /home/user/state.json can be written; what is not saved when the program closes is lost." The timer starts in both versions. With an untrusted file, the present code logs the error alone and starts the timer. The new code adds ". No save can succeed until the program is started again; changes made until then are lost." and leaves the timer stopped.

I considered showing a dialog for a failed save through showError, as a log line is easy to miss. A save can fail and recover several times while a disk is nearly full, though, and a dialog each time would be a much more intrusive change than better wording. I also leave the retry interval out of the text, because it is passed in from outside and a very short one would read oddly in seconds.

The opening words of both existing messages stay as they are, so anything that looks for "Could not save the state file: " followed by the error still finds it. The "saved again" line is unchanged, and the line about the old file comes after it as a separate entry. The signature of onSaveProblem does not change, so the controller's call that passes on the error needs no attention.

Tests should pin down four things. A failure with a trusted file logs the error with the path and leads to another attempt. A failure with an untrusted file logs the other ending, and the timer makes no further attempt. Recovery after notMoved names keptAs when a file exists there and leaves the line out when none does. Finally, the text for an unreadable file that could not be moved tells the rider to sign in again.

@@ -1,4 +1,6 @@
 #include "ui/state_file.hpp"
+
+#include <QFileInfo>
 
 #include "state/store.hpp"
 #include "ui/activity_log.hpp"
@@ -20,8 +22,31 @@
     }
     return QString(
                "could not read the state file %1 (%2), nor move it aside (%3). Zorvelin "
-               "does not write over it: nothing is saved until it can be moved to %4.")
+               "does not write over it: nothing is saved until it can be moved to %4. Every "
+               "save tries the move again. The program starts afresh, so sign in again; what "
+               "you enter is lost if the program closes before a save succeeds.")
         .arg(file, reason, QString::fromStdString(notes.notMoved), keptAs);
+}
+
+// The log's line for a failed save: the error, then what becomes of the rider's changes.
+std::string saveFailedText(const state::Store& store, const std::string& error) {
+    const std::string text = "Could not save the state file: " + error;
+    if (!store.Notes().untrusted.empty()) {
+        return text +
+               ". No save can succeed until the program is started again; changes made until "
+               "then are lost.";
+    }
+    return text + ". Changes are kept in memory and saving is tried again until " +
+           store.Path() +
+           " can be written; what is not saved when the program closes is lost.";
+}
+
+// Where the unusable file is once a save has moved it, which loading could not; empty when
+// loading left nothing to move, or when no file is there.
+std::string movedAsideText(const state::LoadNotes& notes) {
+    if (notes.notMoved.empty() || !QFileInfo::exists(QString::fromStdString(notes.keptAs)))
+        return {};
+    return "The old state file, which could not be read, is kept as " + notes.keptAs + ".";
 }
 
 // The store read nothing and writes nothing; New starts no engine, so no ride goes up.
@@ -69,13 +94,19 @@
 void StateFileWatch::onSaveProblem(const std::string& error) {
     if (error.empty()) {
         shell_.log().logf("The state file is saved again.");
+        const std::string moved = movedAsideText(shell_.store()->Notes());
+        if (!moved.empty())
+            shell_.log().logf("%s", moved);
         retry_.stop();
         return;
     }
+    const state::Store& store = *shell_.store();
+    shell_.log().logf("%s", saveFailedText(store, error));
     // The program goes on with what it holds in memory; the next change and the timer try
-    // again.
-    shell_.log().logf("Could not save the state file: %s", error);
-    retry_.start();
+    // again. A file not trusted at the start is refused for the whole run, so the timer
+    // would only fail over and over.
+    if (store.Notes().untrusted.empty())
+        retry_.start();
 }
 
 }  // namespace zorvelin::ui
